PlotShipPosition, PlotBeaconFix and BeaconsChanged work out positions, bearings and depths in the middle of the statements that update the chart, the grid, the PPI and the INS. The test for a known ship position is written out in two of them, and BeaconsChanged repeats both the negative-angle correction and the USBL mode switch. This makes the rules hard to read and easy to change in one place but not the other. Separate these calculations from the display updates and state each repeated rule once. Everything displayed, stored in the PPI history or fed to the INS must stay the same.

The three methods mix two kinds of work. One kind is calculation: where the transducer is, what grid position a beacon has, what its bearing is. The other is application: setting the PPI position, filling grid cells, pushing history and feeding the INS. The calculations need a beacon record, a ship coordinate, a few job values, the chart's ellipsoid and the calculation processor's grid conversions, yet they sit between calls on widgets and nodes. To check a single rule, I have to read past all of those calls.

The clearest repetition is the test on ship.Geo.Lat and ship.Geo.Lon. PlotBeaconFix uses it to decide whether an offset from the ship can be calculated, and BeaconsChanged uses it as part of the condition for the world form. Both mean that the ship's position is known, and both treat it as known when either coordinate is nonzero. If one copy changes and the other does not, a beacon could be shown in world form while its relative offset stays at zero, or the reverse. I want one predicate, ShipGeoKnown, to carry that meaning.

The second repetition is in the bearing code. BeaconsChanged adds a full turn to the bearing when it is negative, subtracts the ship's heading, and then applies the same correction to the result. A local variable called turn exists only for these two statements. A small function, NonNegativeBearing, replaces both corrections. BeaconTrueBearing then holds the choice between the record's own bearing in ExtraValue2 and the direction of the offset from the ship.

The third repetition is the INS feed. Each branch compares the current USBL mode with its own constant, sets it if it differs, and then feeds the position. Only the mode and the feed call differ. I can choose the mode once from world, switch if necessary, and then branch on the feed alone. The mode is still set before the position is fed, which is the order I must keep.

The remaining calculations are not repeated, but they obscure the methods around them. The transducer position takes a rotation, a grid addition and a conversion, with several temporaries, before one call to SetSonarPosition. The beacon grid starts from the record and may then be overwritten. The depth starts as b.Height and may be replaced by b.Depth. The history entry is a run of field assignments. Each becomes a function that returns a finished value, so the caller can say what it does with it.

I considered private member functions, but those need declarations in the form's header, and none of these calculations needs the form's state once the right values are passed in. The unnamed namespace already holds ShipGlobals and InsideGlobe, so file-local functions fit there. BeaconHorizontalRange is already a free function that the program's tests exercise directly, which shows that this kind of rule reads well outside the class. I do not want to publish more such functions just for this purpose.

The INS feed stays in BeaconsChanged instead of becoming a helper. It acts on a node instead of calculating a value, and it calls DepthBelow, whose scope I would have to check before using it from a free function. Simplifying the branches in place removes the duplicate mode switch without raising that question. I declare mode with auto, so its type follows from umAbs and umRel.

Take a record with ExtraValue1 and ExtraValue2 both zero, an offset of 30 m west and 40 m north, and a ship heading of 350 degrees. In the present lines, atan2(-30, 40) gives about -0.644 radians, and the correction makes it about 5.640. Subtracting the heading of about 6.109 gives about -0.469, and the second correction makes it about 5.814 radians, or roughly 333 degrees. With the new functions, BeaconTrueBearing returns the same 5.640 and NonNegativeBearing turns the difference into the same 5.814. The operations and their order are identical, so the rounding is too.

Depth deserves the same care, because zero is a meaningful value. With ExtraValue1 at 80, Depth at 0 and Height at 12, the present code uses 0, because a nonzero slant range is enough to trust the depth field. With ExtraValue1 and Depth both zero and the same Height, it uses 12. BeaconRecordDepth keeps exactly that condition, so it returns 0 and 12 for these two records. A simpler rule that picks whichever value is nonzero would be wrong for the first one.

The beacon grid has a similar subtlety. The latitude and longitude are converted either when both Easting and Northing are zero or when PlatformType is 0, even if the record carries a grid. After the conversion, the height is set back to b.Depth. BeaconGridPosition takes the platform condition as a parameter, so it does not depend on the job, and it keeps both reasons for converting and the height assignment. An Easting of 0 with a nonzero Northing still counts as a grid position, as it does now.

For the transducer, the order of operations matters most. The offset is turned by roll, pitch and heading, passed through the ship's grid frame, added to the ship's grid position and only then converted to latitude and longitude, with the height taken from the grid result. TransducerGeoPosition performs these steps in the same sequence. It takes the calculation processor by non-const reference, because I would have to check whether ShipGridFrame and GridToGeo can be called on a const object. The explanatory comment moves with the steps, and the caller keeps a short one saying that the PPI is centred on the transducer.

Two locals stay even though they could be folded away. The depth is still a named non-const variable when it goes to GaugeDepth, and the history entry is still a named object when it goes to Push. Both calls therefore receive the same kind of argument as today, and I need to assume nothing about their parameter types. By contrast, east and north only rename rel[0] and rel[1], so they can go, and the range call takes the array elements directly.

No signature of a member function changes, so callers are unaffected. Tests that call PlotShipPosition with a latitude of 57.1 and a longitude of -2.05 go through the same statements in the same order. The test of BeaconHorizontalRange is also unaffected, because only the way BeaconsChanged passes it the offset is different.

If I wanted more protection around this, I would test through BeaconsChanged rather than through the file-local functions. Useful cases are a bearing that goes negative only after the heading is subtracted, a record with a slant range and zero depth, and a record with no grid on a moving vessel. For the INS, a case in each form should check that the mode is switched only when it differs and that the matching feed call follows. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -43,6 +43,62 @@
 
 bool InsideGlobe(double lat, double lon) { return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180; }
 
+// Whether the ship's position is known: a latitude and longitude that are
+// both zero stand for none.
+bool ShipGeoKnown(const TNAVCoord &ship) { return ship.Geo.Lat != 0 || ship.Geo.Lon != 0; }
+
+// The transducer's position: the job's installation offset turned by the
+// ship's attitude, into the grid, and added to the ship's grid position.
+TLLRec TransducerGeoPosition(TKORNAVCalcProcessor &calc, const TNAVCoord &ship, const TENRec &shipGrid,
+                             const TNAVOffset &offset) {
+  TENRec turned, xdcr;
+  RotateByAngles(TENRec{offset.X, offset.Y, offset.Z, 0, 0}, ship.Roll, ship.Pitch, ship.Heading, turned);
+  AddPositionOffset(shipGrid, calc.ShipGridFrame().ToGrid(turned), xdcr);
+  TLLRec geo;
+  calc.GridToGeo(geo, xdcr);
+  geo.Height = xdcr.Height;
+  return geo;
+}
+
+// A beacon's grid position: the record's or, without one and always on a
+// fixed platform, from its latitude and longitude. Its height is the
+// record's depth either way.
+TENRec BeaconGridPosition(const TNavBeaconRec &b, int ellipsoid, bool fixedPlatform) {
+  TENRec grid{b.Easting, b.Northing, b.Depth, char(b.GridLetter), b.Zone};
+  if ((grid.East == 0 && grid.North == 0) || fixedPlatform) {
+    LatLongToUTM(grid, TLLRec{b.Latitude, b.Longitude, b.Height}, ellipsoid);
+    grid.Height = b.Depth;
+  }
+  return grid;
+}
+
+// An angle in radians, a full turn added when it is negative.
+double NonNegativeBearing(double angle) { return angle < 0 ? angle + 2 * std::numbers::pi : angle; }
+
+// A beacon's true bearing from the ship, in radians: the record's or, when
+// it has neither range nor bearing, that of its offset from the ship.
+double BeaconTrueBearing(const TNavBeaconRec &b, const std::array<double, 3> &rel) {
+  const bool measured = b.ExtraValue1 != 0 || b.ExtraValue2 != 0;
+  return NonNegativeBearing(measured ? b.ExtraValue2 * std::numbers::pi / 180 : std::atan2(rel[0], rel[1]));
+}
+
+// The depth a beacon's record gives: its depth field, a zero there counting
+// only beside a slant range, else its height.
+double BeaconRecordDepth(const TNavBeaconRec &b) {
+  return (b.ExtraValue1 != 0 || b.Depth != 0) ? b.Depth : b.Height;
+}
+
+// The PPI history's entry of one beacon fix and the ship at that moment.
+TPPIHistoryRecord BeaconHistoryEntry(const TNAVCoord &ship, const TNAVCoord &beacon, int unit) {
+  TPPIHistoryRecord entry;
+  entry.ShipEasting = ship.Easting;
+  entry.ShipNorthing = ship.Northing;
+  entry.ShipHeading = ship.Heading;
+  entry.ShipValid = true;
+  entry.Units[size_t(unit)] = {-1, beacon.Easting, beacon.Northing, 0, true};
+  return entry;
+}
+
 } // namespace
 
 void TbaKorNavForm::PlotShipPosition(bool fromGps, const TLLRec &position) {
@@ -54,19 +110,10 @@
   // newest position from one whose positions come in bursts.
   calc.NoteShipPosition(ShipSampleTime(), fromGps && g.GPSSpeedValid() ? g.GPSSpeed() * 1852.0 / 3600 : -1);
 
-  // The PPI is centred on the transducer: the job's installation offsets
-  // turned by the ship's attitude, into the grid, and added to the ship's
-  // grid position.
+  // The PPI is centred on the transducer.
   const TNAVCoord ship = calc.GetShipCoord();
   const TENRec shipGrid{ship.Easting, ship.Northing, ship.GridHeight, ship.ZoneLetter, ship.Zone};
-  const TNAVOffset &xo = CurrentJob.Acoustic.XdcrOffset;
-  TENRec turned, xdcr;
-  RotateByAngles(TENRec{xo.X, xo.Y, xo.Z, 0, 0}, ship.Roll, ship.Pitch, ship.Heading, turned);
-  AddPositionOffset(shipGrid, calc.ShipGridFrame().ToGrid(turned), xdcr);
-  TLLRec xdcrGeo;
-  calc.GridToGeo(xdcrGeo, xdcr);
-  xdcrGeo.Height = xdcr.Height;
-  ppi_->SetSonarPosition(xdcrGeo);
+  ppi_->SetSonarPosition(TransducerGeoPosition(calc, ship, shipGrid, CurrentJob.Acoustic.XdcrOffset));
   shipPositionKnown_ = true;
   if (fromGps) shipGpsArrived_ = true;
 
@@ -195,11 +242,7 @@
   coord.Time = b.Time;
   coord.Name = b.Name;
   coord.Geo = TLLRec{b.Latitude, b.Longitude, b.Height};
-  TENRec grid{b.Easting, b.Northing, b.Depth, char(b.GridLetter), b.Zone};
-  if ((grid.East == 0 && grid.North == 0) || CurrentJob.Platform.PlatformType == 0) {
-    LatLongToUTM(grid, coord.Geo, ellipsoid);
-    grid.Height = b.Depth;
-  }
+  const TENRec grid = BeaconGridPosition(b, ellipsoid, CurrentJob.Platform.PlatformType == 0);
   coord.Easting = grid.East;
   coord.Northing = grid.North;
   coord.GridHeight = grid.Height;
@@ -207,7 +250,7 @@
   coord.ZoneLetter = grid.Band;
 
   const TNAVCoord ship = conKorNav1_->KorNavCalcProc().GetShipCoord();
-  if (ship.Geo.Lat != 0 || ship.Geo.Lon != 0) {
+  if (ShipGeoKnown(ship)) {
     TENRec shipGrid;
     LatLongToUTM(shipGrid, ship.Geo, ellipsoid);
     rel = {grid.East - shipGrid.East, grid.North - shipGrid.North, b.Height};
@@ -258,24 +301,21 @@
     // The tracked position, in world form once the ship's position is
     // known; an aiding INS takes the fix of its own unit instead.
     const TNAVCoord ship = calc.GetShipCoord();
-    const bool world = (ship.Geo.Lat != 0 || ship.Geo.Lon != 0) &&
-                       (cbTrackedPosType_->currentIndex() == tpWorld || context_.VehicleMode);
+    const bool world = ShipGeoKnown(ship) && (cbTrackedPosType_->currentIndex() == tpWorld || context_.VehicleMode);
     TFixInput in = MakeFixInput();
     const bool insAids = InsTakesFix(in);
     if (!insAids || ins.PlotAllTrails())
       ApplyEffects({world ? ShowWorldFix(in, coord, 1) : ShowRelativeFix(in, rel, 1, unit)});
     if (insAids && FirstSelectedUnit() == unit) {
-      if (world) {
-        if (ins.USBLMode() != umAbs) ins.SetUSBLMode(umAbs);
+      const auto mode = world ? umAbs : umRel;
+      if (ins.USBLMode() != mode) ins.SetUSBLMode(mode);
+      if (world)
         ins.FeedUSBLPosition(coord.Geo.Lat, coord.Geo.Lon, DepthBelow(coord.Geo.Height));
-      } else {
-        if (ins.USBLMode() != umRel) ins.SetUSBLMode(umRel);
+      else
         ins.FeedRelativeUSBLPosition(rel[0], rel[1], DepthBelow(rel[2]));
-      }
     }
 
-    const double east = rel[0], north = rel[1];
-    const std::optional<double> range = BeaconHorizontalRange(b.ExtraValue1, b.Depth, east, north);
+    const std::optional<double> range = BeaconHorizontalRange(b.ExtraValue1, b.Depth, rel[0], rel[1]);
     lblRange_->setText(QStringLiteral("Rng B%1").arg(unit));
     conKorNav1_->FixUsable = true;
     headTimedOut_ = false;
@@ -283,29 +323,19 @@
     const TTrackPointManager &m = chart_->Manager();
     SetGridCell(grNavigation_, row, 1, m.ShowUnitNames ? m.GetUnitName(unit) : "B" + std::to_string(unit));
     SetGridCell(grNavigation_, row, 2, range ? FormatDistance(*range, imperial) : "n/a");
-    const double turn = 2 * std::numbers::pi;
-    double bearing =
-        (b.ExtraValue1 != 0 || b.ExtraValue2 != 0) ? b.ExtraValue2 * std::numbers::pi / 180 : std::atan2(east, north);
-    if (bearing < 0) bearing += turn;
-    double relative = bearing - ship.Heading * std::numbers::pi / 180;
-    if (relative < 0) relative += turn;
+    const double bearing = BeaconTrueBearing(b, rel);
+    const double relative = NonNegativeBearing(bearing - ship.Heading * std::numbers::pi / 180);
     SetGridCell(grNavigation_, row, 3, FormatBearing(relative));
     lblBrg_->setText(ship.Heading > 0 ? QStringLiteral("RelBrg") : QStringLiteral("TrueBrg"));
     conKorNav1_->TrackedUnitOffset = rel;
     UpdateVehicleReadouts(unit);
     // The depth column: the record's depth, or the vehicle's gauge (the aux
     // device's too) when this beacon is the job's vehicle and it is valid.
-    double depth = b.Height;
-    if (b.ExtraValue1 != 0 || b.Depth != 0) depth = b.Depth;
+    double depth = BeaconRecordDepth(b);
     const double gauged = GaugeDepth(in, unit, depth, false);
     SetGridCell(grNavigation_, row, 4, FormatDistance(gauged, imperial));
 
-    TPPIHistoryRecord entry;
-    entry.ShipEasting = ship.Easting;
-    entry.ShipNorthing = ship.Northing;
-    entry.ShipHeading = ship.Heading;
-    entry.ShipValid = true;
-    entry.Units[size_t(unit)] = {-1, coord.Easting, coord.Northing, 0, true};
+    TPPIHistoryRecord entry = BeaconHistoryEntry(ship, coord, unit);
     history_->Push(entry, unit);
     showUnitMarks_ = true;
     lastPlottedSlot_ = unit;
